When something goes wrong in the sprite list, the tool says too little. A size outside the allowed range gets the same message as a line with missing fields. An error raised while a sprite is rendered, encoded or written does not say which list line caused it. A drawing too faint to survive keying becomes an invisible sprite without a word, and a second line naming the same output file silently overwrites the first. Errors should point to the list line and the real cause. The two silent cases should give a warning on standard error, while the sprites and the returned list stay as they are.

The list is written by hand, so its author needs to know which line is wrong and why. The present code does half of this. A malformed line and an unknown option both produce an `Error` that starts with the list path and the line number. The other problems either lose that position or produce no message at all.

The first weakness is the size check. One condition covers a failed read of `w`, `h` and `svg` as well as sizes that are zero, negative or above 4096, and every case throws "expected FILE WIDTH HEIGHT SVG [opaque]". For the line `hud.png 5000 64 hud.svg` that message is misleading, because the line has exactly that form. I split the condition, so the format text remains for lines that do not parse. This line instead gets "hud.png: size 5000 x 64 is outside 1 to 4096" after the position. The accepted range does not change; the limit only moves into `kMaxSide`, so that the check and the message cannot drift apart.

A number too large for an `int` makes the stream extraction fail, so it still ends in the format message and not in the size message. I accept that, because there is no usable value to print in that case. Text where a number belongs fails in the same way, and there the format message is the right one.

The second weakness is that `RenderSvg`, `KindFromName`, `Encode` and `WriteFileIfChanged` are called with nothing around them. `util.h` says that every failure of a recipe or an output is reported as `Error`, and none of these functions receives the list path or the line number. An unsupported extension in `file` therefore surfaces without its list line. I wrap these calls in one `try` block, catch `Error`, and throw a new `Error` with the position and the output name in front of the original text. The type stays the same, so a caller that catches `Error` still does.

I considered checking the extension and the existence of the SVG before rendering, each with its own message. That would repeat rules which belong to `KindFromName` and `RenderSvg`, and it would still miss a drawing that exists but cannot be rendered. Adding context in one `catch` covers all of these and keeps the order of the calls. I catch only `Error` and not `std::exception`, since running out of memory, for instance, is not a fault of the list line.

The third weakness is silent loss in `KeyOverBlack`. A pixel with alpha below 0.5 becomes exact black, which the game keys out. If that happens to every pixel, the file is valid but nothing of it shows. Take a white drawing with alpha 0.4 throughout. At present each pixel becomes 0, 0, 0 and the sprite is written without comment. With the change the pixels and the file are the same, but the function returns 0 and the tool warns that the SVG has no pixel at alpha 0.5 or above.

The count belongs inside `KeyOverBlack`, because that function makes the decision. Looking for non-black pixels afterwards would need another pass and a second copy of the keying rule. A pixel that reaches the blending step always counts as visible, even when the drawing is black, because the floor lifts it to `kKeyFloor`. White at exactly alpha 0.5 passes the `< 0.5f` test, blends to 0.5 and counts too. The largest picture has 4096 times 4096 pixels, about 16.8 million, which fits easily in an `int`.

`Opaque` needs a different measure, because it keeps every pixel visible. The useful question there is whether the drawing covers anything, so I count pixels with alpha above zero before they are overwritten. An empty drawing yields a flat picture at the floor value, and that now brings a warning. I do not compare the resulting colours with the floor, because a deliberately black, fully covered background would then trigger a false alarm. With this count, the same white drawing at alpha 0.4 gives no warning when it is marked opaque, since each pixel ends at 0.4 and is plainly there.

The fourth weakness is a repeated output name. The second line simply writes over the file of the first, which is an easy mistake after copying a line. I keep a map from output name to the line that first used it and warn when a name returns. The comparison is by exact spelling, so two names that differ only in case count as different, even where the file system treats them as one. With three equal lines, both later ones refer to the first.

These two conditions are warnings and not errors. A placeholder drawing or a deliberate override works today, and throwing would stop a run that currently completes. The returned vector also keeps both entries for a repeated name, because `main.cpp` adds its size to a count. The warnings go to standard error so that they stay apart from whatever the tool prints on standard output.

Both throws for a malformed line and the new messages need the same prefix, so I build it once per line as `where`. The unknown option text comes out exactly as before. `KeyOverBlack` and `Opaque` change their return type from `void` to `int`, and their comments have to say what the number means. The comment at the top should also mention the warnings, since it already describes what a bad line does.

A test should pin the wording for `5000 64` against that for a line without an SVG, and check that an unsupported extension yields an `Error` containing the list line number. It should also capture standard error for a drawing at alpha 0.4, once keyed and once opaque, and expect a warning only in the keyed case. For a repeated name it should expect one warning that gives the first line's number, and two entries in the returned vector. A clean list should leave standard error empty.

@@ -3,7 +3,8 @@
  * pixel size, an SVG and optionally "opaque"; the drawing is rendered at that size, flattened onto
  * black, encoded by the output's file name and written. The flattening step decides what the game
  * will key out, so it has to run before encoding. A bad line throws, leaving sprites from earlier
- * lines already written.
+ * lines already written; the error names the list line. A picture with nothing to show and a file
+ * that is listed twice only bring a warning on standard error.
  */
 #include "sprites.h"
 
@@ -11,6 +12,8 @@
 #include "svg.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace ag {
@@ -21,11 +24,21 @@
 constexpr float kKeyFloor = 2.0f / 255.0f;
 // JPEG noise scatters dark pixels; a higher floor keeps them off the key.
 constexpr float kJpegFloor = 8.0f / 255.0f;
+// The largest width or height that a list line may ask for.
+constexpr int kMaxSide = 4096;
+
+// For lines that work but probably do not give what their author wants; the run goes on.
+void Warn(const std::string& message)
+{
+    std::cerr << "warning: " << message << "\n";
+}
 
 // Alpha becomes a yes-or-no choice at one half. Pixels below it turn exact black and vanish in the
-// game; the others are blended over black, so white at alpha 0.5 ends as mid grey.
-void KeyOverBlack(Image& img)
+// game; the others are blended over black, so white at alpha 0.5 ends as mid grey. Returns the
+// number of pixels that stay visible.
+int KeyOverBlack(Image& img)
 {
+    int visible = 0;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
         {
@@ -40,19 +53,25 @@
             // black is lifted off the key.
             if (std::max({p.r, p.g, p.b}) < kKeyFloor)
                 p.r = p.g = p.b = kKeyFloor;
+            ++visible;
         }
+    return visible;
 }
 
 // Raises each channel separately, so even fully transparent areas end as a dark grey and stay
-// visible.
-void Opaque(Image& img, float floor)
+// visible. Returns the number of pixels that the drawing covers at least partly.
+int Opaque(Image& img, float floor)
 {
+    int drawn = 0;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
         {
             Rgba& p = img.At(x, y);
+            if (p.a > 0)
+                ++drawn;
             p = Rgba{std::max(p.r * p.a, floor), std::max(p.g * p.a, floor), std::max(p.b * p.a, floor), 1};
         }
+    return drawn;
 }
 
 } // namespace
@@ -67,6 +86,7 @@
         return written;
     fs::create_directories(gameDir / "Sprites");
     std::istringstream in(ReadTextFile(list));
+    std::map<std::string, int> firstLine; // output name -> the line that first lists it
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line))
@@ -79,23 +99,41 @@
         int w = 0, h = 0;
         if (!(words >> file))
             continue;
-        if (!(words >> w >> h >> svg) || w <= 0 || h <= 0 || w > 4096 || h > 4096)
-            throw Error(list.string() + ":" + std::to_string(lineNo) + ": expected FILE WIDTH HEIGHT SVG [opaque]");
+        const std::string where = list.string() + ":" + std::to_string(lineNo) + ": ";
+        if (!(words >> w >> h >> svg))
+            throw Error(where + "expected FILE WIDTH HEIGHT SVG [opaque]");
+        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+            throw Error(where + file + ": size " + std::to_string(w) + " x " + std::to_string(h) +
+                        " is outside 1 to " + std::to_string(kMaxSide));
         bool opaque = false;
         while (words >> option)
         {
             if (option == "opaque")
                 opaque = true;
             else
-                throw Error(list.string() + ":" + std::to_string(lineNo) + ": unknown option " + option);
+                throw Error(where + "unknown option " + option);
         }
-        Image img = RenderSvg(dir / svg, w, h);
-        FileKind kind = KindFromName(file);
-        if (opaque)
-            Opaque(img, kind == FileKind::Jpeg ? kJpegFloor : kKeyFloor);
-        else
-            KeyOverBlack(img);
-        WriteFileIfChanged(gameDir / "Sprites" / file, Encode(img, kind, 92));
+        if (auto [first, added] = firstLine.emplace(file, lineNo); !added)
+            Warn(where + file + " is already listed on line " + std::to_string(first->second) +
+                 "; this line overwrites it");
+        try
+        {
+            Image img = RenderSvg(dir / svg, w, h);
+            FileKind kind = KindFromName(file);
+            if (opaque)
+            {
+                if (Opaque(img, kind == FileKind::Jpeg ? kJpegFloor : kKeyFloor) == 0)
+                    Warn(where + svg + " draws nothing, so " + file + " is plain dark grey");
+            }
+            else if (KeyOverBlack(img) == 0)
+                Warn(where + svg + " has no pixel at alpha 0.5 or above, so " + file + " will be invisible");
+            WriteFileIfChanged(gameDir / "Sprites" / file, Encode(img, kind, 92));
+        }
+        catch (const Error& e)
+        {
+            // The functions above do not know the list, so its line is added here.
+            throw Error(where + file + ": " + e.what());
+        }
         written.push_back("Sprites/" + file);
     }
     return written;
